Several members of RemoteCamera turn the simcam program's answer into a number without checking that it is one. If an OK answer carries no number or a garbled one, OpenLoginSessions, AddWhitelistEntry, InjectRtsp, Push and the RTSP session counters return 0 or whatever leading digits they find, and the test sees nothing wrong. Because 0 is also a real result, a test that expects no sessions can pass on a broken answer. Such an answer should be a test failure that shows the answer text, with 0 returned. Proper numeric answers must keep giving the same values.

OpenLoginSessions, InjectRtsp and Push hand the text that Command returns straight to std::atoi, and AddWhitelistEntry hands it to std::strtoll with a null end pointer. Neither use can tell "the answer is 0" from "there is no number here". RtspCounter is a little stricter, since it insists on three words, but it then reads the chosen word with std::strtoull and a null end pointer, so a word that is not a number becomes 0 there as well.

The problem is that 0 is an ordinary result for most of these members. No open login sessions, no playing RTSP streams and no push connection reached are all things a test may want to assert. Suppose the program answers SESSIONS with a bare OK. The text after the prefix is empty, atoi gives 0, and a test that expects 0 sessions passes without having learnt anything. The RemoteCamera header says that a refused command or a lost control connection is a test failure, and an unreadable number deserves the same treatment.

For the four members that read a single number I want one small helper in the anonymous namespace, AnswerNumber. It takes the command name for the message, the answer text, and the largest magnitude that the caller's return type can hold. It uses strtoll in base 10 and checks that the text is not empty, that it was consumed to the end, and that the value lies within the limit. If any of these checks fails, it calls ADD_FAILURE with the quoted answer and returns 0. Returning 0 keeps the signatures and lets the test run on, while the recorded failure keeps that 0 from passing as a count.

ParseNumber is the obvious candidate to reuse for these four, but it accepts other bases and yields an unsigned value. Today a decimal answer with a leading zero is read as decimal, and a negative number comes through as negative, so a signed decimal parse is the closest match to what these members already return. In RtspCounter the situation is different: the value is unsigned, the failure message already exists, and the words are plain counters. There I only need ParseNumber as a second condition beside the word count, and the existing message then covers both cases.

Some values show the effect. For the answer text "5", OpenLoginSessions returns 5 now and will return 5 afterwards. For "3x" it returns 3 today without complaint; it will return 0 and record a failure that quotes "3x". For an RTSPSESSIONS answer of "1 ? 4", RtspCounter with index 1 passes the three-word check today and returns 0. With the new condition the same call fails with the whole answer in the message, whereas index 0 still gives 1, because only the word that was asked for is checked.

The limit matters for the int results. The behaviour of atoi is undefined when the value does not fit an int, and a plain cast from a 64-bit value could turn a huge number into a believable small one. With INT32_MAX as the limit, "4294967296" is reported instead of being cast to 0. AddWhitelistEntry passes INT64_MAX, so its range stays practically that of strtoll.

One side effect needs accepting. Command probably yields an empty text for a refused command too, after recording a failure of its own. These four members will then add a second failure to a test that is already failing. An empty text does not tell a refusal from a bare OK, and skipping it would let the bare OK through again. RtspCounter already behaves this way, since an empty answer does not have three words, so I prefer the duplicate to the hole.

Tests should pin down that a plain number, including 0, passes through with no failure, and that an empty text, trailing characters and an int overflow each record a failure and give 0. RtspCounter needs a case with three words of which the requested one is not numeric. The comments that describe the old result for an answer that is not OK have to mention the failure as well.

@@ -132,6 +132,21 @@
     return *end == '\0';
 }
 
+// The value of an answer that is a single decimal number no farther from 0 than max. Anything else
+// is a test failure and gives 0; without the failure that 0 would pass for a real count. Decimal
+// and signed, unlike ParseNumber.
+int64_t AnswerNumber(const std::string& command, const std::string& answer, int64_t max)
+{
+    char* end = nullptr;
+    const int64_t value = std::strtoll(answer.c_str(), &end, 10);
+    if (answer.empty() || *end != '\0' || value > max || value < -max) {
+        ADD_FAILURE() << "simcam " << command << " answered \"" << answer.substr(0, 200)
+                      << "\" where a number was expected";
+        return 0;
+    }
+    return value;
+}
+
 // Lower-case hex with a 0x prefix, for example 6699 gives "0x1a2b"; the 16-byte buffer fits the
 // longest form, "0xffffffff".
 std::string Hex32(uint32_t value)
@@ -425,8 +440,11 @@
 
 void RemoteCamera::SetIdText(std::string text) { Command("IDTEXT " + TextArg(text)); }
 
-// atoi of the answer text, so an answer that is not OK gives 0.
-int RemoteCamera::OpenLoginSessions() const { return std::atoi(Command("SESSIONS").c_str()); }
+// An answer that is not OK or holds no number is a test failure and gives 0.
+int RemoteCamera::OpenLoginSessions() const
+{
+    return static_cast<int>(AnswerNumber("SESSIONS", Command("SESSIONS"), INT32_MAX));
+}
 
 bool RemoteCamera::WaitForLoginSessions(int count, int timeout_ms) const
 {
@@ -486,8 +504,9 @@
 
 int64_t RemoteCamera::AddWhitelistEntry(const Bytes& entry)
 {
-    // Returns the number from the answer, or 0 when the answer is not OK.
-    return std::strtoll(Command("WHITELIST ADD " + HexOrDash(entry)).c_str(), nullptr, 10);
+    // Returns the number from the answer, or 0 with a test failure when the answer is not OK or
+    // holds no number.
+    return AnswerNumber("WHITELIST ADD", Command("WHITELIST ADD " + HexOrDash(entry)), INT64_MAX);
 }
 
 std::vector<Bytes> RemoteCamera::WhitelistEntries() const
@@ -606,11 +625,13 @@
 static uint64_t RtspCounter(const std::string& answer, size_t index)
 {
     std::vector<std::string> w = Split(answer);
-    if (w.size() != 3) {
+    unsigned long long value = 0;
+    // Only the word asked for has to be a number.
+    if (w.size() != 3 || !ParseNumber(w[index], &value)) {
         ADD_FAILURE() << "simcam RTSPSESSIONS answer: " << answer;
         return 0;
     }
-    return std::strtoull(w[index].c_str(), nullptr, 10);
+    return value;
 }
 
 int RemoteCamera::RtspSessions() const { return static_cast<int>(RtspCounter(Command("RTSPSESSIONS"), 0)); }
@@ -626,8 +647,10 @@
 
 int RemoteCamera::InjectRtsp(simcam::RtspInjection kind)
 {
-    // Returns the number from the answer, or 0 when the answer is not OK.
-    return std::atoi(Command(std::string("RTSP INJECT ") + simcam::RtspInjectionName(kind)).c_str());
+    // Returns the number from the answer, or 0 with a test failure when the answer is not OK or
+    // holds no number.
+    const std::string command = std::string("RTSP INJECT ") + simcam::RtspInjectionName(kind);
+    return static_cast<int>(AnswerNumber(command, Command(command), INT32_MAX));
 }
 
 void RemoteCamera::DropRtspSessions() { Command("RTSP DROP"); }
@@ -639,8 +662,10 @@
 
 int RemoteCamera::Push(uint32_t id, const Bytes& body)
 {
-    // The id goes as hex; the return value is the number from the answer, or 0 when it is not OK.
-    return std::atoi(Command("PUSH " + Hex32(id) + " " + HexOrDash(body)).c_str());
+    // The id goes as hex; the return value is the number from the answer, or 0 with a test failure
+    // when it is not OK or holds no number.
+    const std::string answer = Command("PUSH " + Hex32(id) + " " + HexOrDash(body));
+    return static_cast<int>(AnswerNumber("PUSH " + Hex32(id), answer, INT32_MAX));
 }
 
 } // namespace camtest
